The query tests check which colliders are found, but not how much work a query does. A broad phase that passes every collider to the exact test would go unnoticed. Pin that a query beside one coin of a long row stays cheap, also after the floating origin moves the row.

The performance of a query rests on the broad phase: PhysicsWorld keeps the colliders in a DynamicAabbTree, and only the leaves whose fattened box meets the query should go on to the exact test. The tests around here judge results alone. CheckSphere at (0.9, 0.9, 0.9) with radius 0.1 must miss the unit ball, and it misses whether the tree offers one candidate or the whole world. If the tree stopped pruning or degenerated into a chain, such a check would still pass while queries on a full track became slow.

I want a count instead of a timing, because a timed check depends on the machine and its load. The tree already offers what I need: Query calls a visitor once per leaf that the box reaches, and height tells how deep the walk can go. A small helper, Candidates, calls SyncTransforms and then counts the visits. Syncing first matters, because the direct tree query does not go through PhysicsWorld's own queries, which drain the transform feed themselves.

The test places 100 coins of radius 0.25 at 10-unit intervals under one segment and asks for the candidates at the bounds of coin 50. With the segment at 0, that coin is at z = 500 and its neighbours are at 490 and 510, so the tree's small default margin cannot bring them in and the count must be 1. A tree that handed over everything would give 100. The height must stay below 20: a chain of 100 leaves has height 99, while a height-balanced tree needs about 9 at most, so the limit leaves room for a different balancing rule.

The second position, -505, is deliberately not a multiple of the spacing. Coin 50 then sits at z = -5, between its neighbours at -15 and 5, and leaves still at their old places, from 0 upwards, would give 0 candidates. With -500, the stale leaf of coin 0 would lie exactly there and hide the fault. I also check that colliderCount is 100 at both positions, so that a count of 1 cannot come from a nearly empty tree. The engine itself needs no change for this.

@@ -18,6 +18,17 @@
 
 glm::quat Turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 const glm::quat k_NoTurn(1, 0, 0, 0);
+
+// How many colliders the broad phase leaves to the exact test for a query of `box`.
+int Candidates(PhysicsWorld& physics, const Aabb& box) {
+    physics.SyncTransforms();
+    int count = 0;
+    physics.broadPhase().Query(box, [&](int32_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -183,6 +194,24 @@
     EXPECT_TRUE(blockedAt(obstacle.transform().position() + glm::vec3(0, 20, 0)));
 }
 
+// A query costs what lies near it, not what the world holds, wherever the floating origin put it.
+TEST_F(Queries, OnlyTheNearCoinOfALongRowReachesTheExactTest) {
+    auto& physics = world.System<PhysicsWorld>();
+    GameObject& segment = world.CreateObject("segment");
+    std::array<Collider*, 100> coins{};
+    for (size_t i = 0; i < coins.size(); ++i) {
+        coins[i] = &Ball("coin", {0, 0, 10.0f * static_cast<float>(i)}, 0.25f, 8, true);
+        coins[i]->gameObject().SetParent(&segment);
+    }
+    // The second place is off the row's spacing, so that no coin lands where another one was.
+    for (float z : {0.0f, -505.0f}) {
+        segment.transform().SetPosition({0, 0, z});
+        EXPECT_EQ(Candidates(physics, coins[50]->bounds()), 1) << "segment at " << z;
+        EXPECT_EQ(physics.colliderCount(), coins.size());
+        EXPECT_LT(physics.broadPhase().height(), 20) << "a chain would be 99 high";
+    }
+}
+
 TEST_F(Queries, SphereAndTurnedBoxAreTestedExactlyNotByTheirBounds) {
     auto& ball = Ball("ball", {0, 0, 0}, 1.0f);
     // Inside the sphere's bounding box, outside the sphere.
